The emulated station tests never show which station a remote set reaches, because every test runs with a single adapter. They also cannot tell how many driver requests an answer sends.

Extend them so that an adapter choice in the URL is shown to direct sets and pages to that station only. Refused sets, whether by the guard or by an oversized number, must be shown to send no set request. Also pin one request per reply block per answer, and show that a failed block hides its values for the whole cycle and recovers afterwards. Correct the comment that says otherwise.

The fixture builds one Station, wraps it in an EmulatorChannel and adds one DriverAdapter to adapters_. Every remote set in these tests therefore has only one place to go. If BuildAnswerBody ignored "ADAPTER=nn", or applied it after the set instead of before, nothing here would notice. A management set that lands on the wrong station is the worst mistake this path can make, so I want it covered over the real adapter path.

The second gap is traffic. The guard test checks that LastSetAttributes() is empty and that the policy word still holds 0x8021. That describes the station's content, not what was sent to it. According to station.h, a set with an unknown attribute fails and applies nothing, so unchanged content alone does not prove that no request went out. EmulatorChannel already accepts a ChannelRequestLog and records every request in it, but SetUp does not pass one, so the log the channel makes for itself is out of the tests' reach.

The third problem is a comment. In the failed-block test it says that a failed request fails only the first read of the cycle and that the adapter then serves the rest from the block's last content. The contract in driver_adapter.h says the opposite: every call of a cycle returns the outcome of its one request, so no reader takes the old block for this cycle's reply. A reader who trusts the comment will expect stale values on a page, so I correct it and add a check for the real rule.

For the fixture, I move the construction of an adapter into a helper, AddAdapter, which takes a station, a log and the two names. It also sets both port counts to 1, because a second station needs the same two-port shape as the first. SetUp calls it once, so the existing tests still run with one adapter. I considered adding two adapters in SetUp, but the pages may well look different when the list is longer, and the existing page checks should keep the conditions they were written for.

A second adapter exposes a weakness in Answer. It calls adapters_.BeginRefresh(), which acts on the current adapter only, and it does so before the URL is handled. A URL that switches adapters would then read the newly chosen one without a fresh cycle, and that adapter could serve blocks cached by an earlier answer. BeginRefreshAll starts the cycle on every adapter, and an adapter fetches a block again only when it is next read, so it costs no extra requests. With one adapter in the list, both calls start the same cycle.

One sequence shows which adapter each call reaches. The first adapter answers a page, which fetches its MIB block with an LER cutoff of 0 for port 1. The second adapter then becomes current, the test writes 7 into the first station's cutoff word, and the URL "/QUIVERA?ADAPTER=1&PAGE=PORT1" goes back to it. With BeginRefresh, only the second adapter gets a new cycle from that URL, and the first would show 7 only because the answer that switched away from it had already started a cycle on it. With BeginRefreshAll the page shows 7, and the test expects exactly that.

The main case in the two-station test sends "ADAPTER=2" and the path timers in the same URL. TMAX=100 becomes 1250000 on the second station, at 12500 units per millisecond, while the first station's word stays 0. That pins the order as well as the target, since the choice must take effect before the set. A following LER set names no adapter and must stay with the second station, because the choice persists. The request counts then read 3 sets on the second log, one for the timers and one each for cutoff and alarm, and 0 on the first.

The same test finishes with "ADAPTER=3" on a list of two. remote_sets.h says that a number beyond the list changes nothing, so CurrentIndex() must stay at 0. This case is cheap to include, and it stops a later change from clamping the number to the last adapter, which would quietly redirect a set.

For refused values I need a number that is certain to be out of range without copying the program's limits into the test. 99999999999 serves that purpose: QueryNumber documents that a number too large for 32 bits gives 4294967295, so that it fails the range check instead of wrapping. The most useful of the three URLs is the one with LERCUTOFF=6 and LERALARM=99999999999. Cutoff and alarm travel in separate requests, so an implementation that checked each value just before sending it would write the valid 6 and then refuse the alarm. The test expects no set request at all and the cutoff still at 7.

These URLs run with MGTSetOperations at 0, and each answer is also checked not to contain the guard's text. Without that check, a guard that refused everything would make the test pass for the wrong reason. I do not check the wording of the range error itself, because none of the present tests fixes it and the purpose here is what reaches the station. RemoteSetDone must stay false as well, since it is raised only when a set is carried out.

In the path timer test, the values in the MIB block are already checked, but not how they got there. management_request.h describes a single request with three entries in the order TVX lower bound, T-Max lower bound, Max T-Req. For TMAX=100, TREQ=50 and TVX=3, the entries must therefore carry 37500, 1250000 and 625000 in that order. The count of 1 matters because three separate sets would leave the same block content, while a failure halfway would leave the timers partly changed.

For the failure rule, the test already makes the MIB block fail and looks at the navigation bar. I continue from there with the port 1 page. The bar is the first reader, so its request fails, and "Local Port Type" must then be absent even though the adapter still holds the value B from earlier. Under the old comment's reading, the second reader would still show that line. Clearing the log first also lets me check that the failed block is requested exactly once and not again for each value.

After that, both blocks are allowed to answer again, and the next page must show LCT Failures = 4294967298 and port type B. Recovery is worth pinning because an adapter that remembered the failure beyond its cycle would keep lines off the page for good, and no present check would reveal it.

Finally, a small test asks for the port 1 page twice and expects the MIB, counter and link codes to be counted once after the first answer and twice after the second. This holds only if building a page does not start a refresh cycle of its own, which is what the comment in Answer implies. An exact count catches both faults: extra requests within a cycle and a cycle that never refetches. Everything used here is already declared in the included headers, so no new include is needed.

@@ -43,22 +43,31 @@
     // RemoteSetDone is shared by all tests, so it is cleared on both sides of each test.
     RemoteSetDone = false;
     station_ = std::make_shared<Station>();
-    auto channel = std::make_unique<EmulatorChannel>(station_);
-    adapters_.Add(
-        std::make_unique<DriverAdapter>(std::move(channel), "QVAdapterA", "\\Device\\korap1"));
-    // Both port counts at 1 make a two-port station, which the navigation test expects by default.
-    station_->SetBlockU32(kCodeMib, kMibPortCountA, 1);
-    station_->SetBlockU32(kCodeMib, kMibPortCountB, 1);
+    log_ = std::make_shared<ChannelRequestLog>();
+    AddAdapter(station_, log_, "QVAdapterA", "\\Device\\korap1");
   }
   void TearDown() override {
     ResetSettings();
     RemoteSetDone = false;
   }
 
-  // Calling BeginRefresh on every answer starts a new cycle. Without it, the adapter could serve
-  // blocks cached by an earlier answer, and station changes made between answers would not show.
+  // Appends an adapter that talks to 'station' and records its requests in 'log'.
+  void AddAdapter(const std::shared_ptr<Station>& station,
+                  const std::shared_ptr<ChannelRequestLog>& log, const char* dos_name,
+                  const char* device_path) {
+    // Both port counts at 1 make a two-port station, which the navigation test expects by default.
+    station->SetBlockU32(kCodeMib, kMibPortCountA, 1);
+    station->SetBlockU32(kCodeMib, kMibPortCountB, 1);
+    auto channel = std::make_unique<EmulatorChannel>(station, log);
+    auto adapter = std::make_unique<DriverAdapter>(std::move(channel), dos_name, device_path);
+    ASSERT_EQ(adapters_.Add(std::move(adapter)), 0);
+  }
+
+  // Every answer starts a new cycle. Without it, an adapter could serve blocks cached by an
+  // earlier answer, and station changes made between answers would not show. The URL itself may
+  // switch adapters, so the cycle starts on all of them and not only on the current one.
   std::string Answer(const std::string& url) {
-    adapters_.BeginRefresh();  // a new refresh cycle, as the view's timer makes one
+    adapters_.BeginRefreshAll();  // a new refresh cycle, as the view's timer makes one
     // The callback reads SetOperationsAllowed at each answer, so a setting changed after SetUp
     // still takes effect.
     return BuildAnswerBody(url, adapters_, last_port_, facts_,
@@ -69,6 +78,7 @@
   }
 
   std::shared_ptr<Station> station_;
+  std::shared_ptr<ChannelRequestLog> log_;  // the requests station_ received
   AdapterList adapters_;
   std::atomic<int32_t> last_port_{0};
   SystemFacts facts_;
@@ -113,6 +123,13 @@
   EXPECT_TRUE(Has(page, "NAME=TMAX SIZE=5 MAXLENGTH=3 VALUE=100>"));
   EXPECT_TRUE(Has(page, "NAME=TREQ SIZE=5 MAXLENGTH=3 VALUE=50>"));
   EXPECT_TRUE(Has(page, "NAME=TVX SIZE=5 MAXLENGTH=3 VALUE=3>"));
+  // The three timers travel together in one request, TVX first.
+  EXPECT_EQ(log_->CountCode(kCodeSetAttributes), 1);
+  const std::vector<std::pair<uint32_t, uint32_t>> entries = {
+      {kAttrPathTvxLowerBound, 37500u},
+      {kAttrPathTMaxLowerBound, 1250000u},
+      {kAttrPathMaxTReq, 625000u}};
+  EXPECT_EQ(station_->LastSetAttributes(), entries);
 
   // DEFAULT writes fixed values; 2062500 units read back as 165 ms in the form.
   page = Answer("/QUIVERA?TIMERS=DEFAULT");
@@ -134,6 +151,59 @@
   }
   EXPECT_TRUE(station_->LastSetAttributes().empty());
   EXPECT_EQ(station_->BlockU32(kCodeMib, kMibConnectionPolicy), 0x8021u);
+  // Not even a request that the station could have refused was sent.
+  EXPECT_EQ(log_->CountCode(kCodeSetAttributes), 0);
+  EXPECT_FALSE(RemoteSetDone.load());
+}
+
+// A number too large for 32 bits fails its range check, and then no value of the form is sent,
+// not even the valid cutoff beside an invalid alarm.
+TEST_F(EmulatedStationTest, OversizedValueSendsNoSetRequest) {
+  AppSettings().MGTSetOperations = 0;
+  station_->SetBlockU32(kCodeMib, kMibTMaxLowerBound, 1250000);
+  station_->SetBlockU32(kCodeMib, kMibLerCutoff, 7);
+  for (const char* url : {"/Q?TMAX=99999999999&TREQ=50&TVX=3&TIMERS=SET",
+                          "/Q?LERCUTOFF=99999999999&LERALARM=8&LER=SET",
+                          "/Q?LERCUTOFF=6&LERALARM=99999999999&LER=SET"}) {
+    SCOPED_TRACE(url);
+    // The value is what stops the set here, not the guard.
+    EXPECT_FALSE(Has(Answer(url), "has disabled management set operations."));
+    EXPECT_EQ(log_->CountCode(kCodeSetAttributes), 0);
+    EXPECT_FALSE(RemoteSetDone.load());
+  }
+  EXPECT_EQ(station_->BlockU32(kCodeMib, kMibTMaxLowerBound), 1250000u);
+  EXPECT_EQ(station_->BlockU32(kCodeMib, kMibLerCutoff), 7u);
+}
+
+TEST_F(EmulatedStationTest, AdapterChoiceDecidesWhichStationIsSet) {
+  auto second = std::make_shared<Station>();
+  auto second_log = std::make_shared<ChannelRequestLog>();
+  AddAdapter(second, second_log, "QVAdapterB", "\\Device\\korap2");
+  AppSettings().MGTSetOperations = 0;
+  EXPECT_TRUE(Has(Answer("/QUIVERA?PAGE=GENERAL"), "<P>Device Name = \\Device\\korap1"));
+
+  // The choice counts before the set in the same URL.
+  std::string page = Answer("/QUIVERA?ADAPTER=2&TMAX=100&TREQ=50&TVX=3&TIMERS=SET");
+  EXPECT_EQ(adapters_.CurrentIndex(), 1);
+  EXPECT_EQ(second->BlockU32(kCodeMib, kMibTMaxLowerBound), 1250000u);
+  EXPECT_EQ(station_->BlockU32(kCodeMib, kMibTMaxLowerBound), 0u);
+  EXPECT_TRUE(Has(page, "NAME=TMAX SIZE=5 MAXLENGTH=3 VALUE=100>"));
+
+  // A later request that names no adapter stays with the chosen one.
+  Answer("/QUIVERA?LERCUTOFF=6&LERALARM=8&LER=SET");
+  EXPECT_EQ(second->BlockU32(kCodeMib, kMibLerCutoff), 6u);
+  EXPECT_EQ(second->BlockU32(kCodeMib, kMibLerAlarm), 8u);
+  // One request for the timers, one each for cutoff and alarm.
+  EXPECT_EQ(second_log->CountCode(kCodeSetAttributes), 3);
+  EXPECT_EQ(log_->CountCode(kCodeSetAttributes), 0);
+
+  // Back on the first adapter, the page shows what its station holds now.
+  station_->SetBlockU32(kCodeMib, kMibLerCutoff + 4, 7);
+  page = Answer("/QUIVERA?ADAPTER=1&PAGE=PORT1");
+  EXPECT_TRUE(Has(page, "MAXLENGTH=1 VALUE=7>LER Cutoff"));
+  // A number beyond the list changes nothing.
+  Answer("/QUIVERA?ADAPTER=3&PAGE=GENERAL");
+  EXPECT_EQ(adapters_.CurrentIndex(), 0);
 }
 
 TEST_F(EmulatedStationTest, LerSetOnTheSecondPort) {
@@ -163,8 +233,8 @@
   // Counters the test never wrote read as 0, and the lines still appear.
   EXPECT_TRUE(Has(page, "<P>LEM Counts = 0<P>LEM Rejects = 0<P>Reject Reason = TNE Expired"));
 
-  // A failed block request fails the first read of the cycle; the adapter
-  // serves the rest of the cycle from the block's last content.
+  // A failed block request fails every read of that block in the cycle; the
+  // values fetched before are not shown in its place.
   station_->FailBlock(kCodeCounters);
   page = Answer("/QUIVERA?PAGE=PORT1");
   EXPECT_FALSE(Has(page, "LCT Failures"));
@@ -178,6 +248,29 @@
   // SMT page still builds.
   page = Answer("/QUIVERA?PAGE=SMT");
   EXPECT_TRUE(Has(page, "VALUE=Flash><INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port>"));
+  // The bar's failed request also stands for the page's own reads of the block.
+  log_->Clear();
+  page = Answer("/QUIVERA?PAGE=PORT1");
+  EXPECT_EQ(log_->CountCode(kCodeMib), 1);
+  EXPECT_FALSE(Has(page, "Local Port Type"));
+  EXPECT_TRUE(Has(page, "<P>Reject Reason = "));
+
+  // Once the blocks answer again, the next cycle brings their lines back.
+  station_->FailBlock(kCodeCounters, false);
+  station_->FailBlock(kCodeMib, false);
+  page = Answer("/QUIVERA?PAGE=PORT1");
+  EXPECT_TRUE(Has(page, "<P>LCT Failures = 4294967298<P><FORM"));
+  EXPECT_TRUE(Has(page, "<P>Local Port Type = B<P>"));
+}
+
+// The port page reads several values from each block, yet one answer asks for each block once.
+TEST_F(EmulatedStationTest, EachAnswerRequestsABlockOnce) {
+  for (int answers = 1; answers <= 2; ++answers) {
+    Answer("/QUIVERA?PAGE=PORT1");
+    EXPECT_EQ(log_->CountCode(kCodeMib), answers);
+    EXPECT_EQ(log_->CountCode(kCodeCounters), answers);
+    EXPECT_EQ(log_->CountCode(kCodeLink), answers);
+  }
 }
 
 TEST_F(EmulatedStationTest, GeneralPageFromStandardQueries) {
